Make the splash animation's cross-fade bookkeeping cheaper. CollectCrossFades runs for every animation frame, yet it asks the framework for its main animation manager and that manager for its transition even when the script holds no fade. When several ended fades wait in the list, each removal shifts the ones behind it. EndCrossFades also looks the manager up twice for a single call. An empty list should cost next to nothing, and the other cases should avoid the repeated work. Which fades are ended, freed or kept must stay exactly as it is today.

CollectCrossFades sits on the frame clock of the splash: ShowStuffAtFrame calls it before it looks at a frame's keyframes. Its job is to delete the cross-fades the manager no longer runs. A fade is a rare event in a show, so on most frames `_crossFades` is probably empty and the function has nothing to do.

The present code does not use that fact. It first calls GetMainAnimationManager on the framework, then GetTransition on the result, and only then reaches the loop, whose condition fails at once for an empty list. The answer `running` is computed and never compared with anything. The cost of one such call is small, but it recurs on every frame and buys nothing.

The loop has a second weakness. It deletes an ended fade and calls `_crossFades.erase(it)`, which moves every later pointer down by one slot. With several ended fades in front of a running one, the same pointers are moved again and again. Lists here are probably short, so this matters less than the lookup, but one pass can do the job with at most one write per kept fade.

EndCrossFades repeats work of its own. It fetches the manager, reads the transition and searches the list for it, then hands over to CollectCrossFades, which fetches the manager and reads the transition again. The second read of the transition is needed only if EndScreenTransitionNow was called, because only then has this function done something that can change the answer. The second fetch of the manager is not needed in any case.

The first step is to return early from both functions when `_crossFades` is empty. I put the test inside the functions and not at the call in the frame step, so that every caller benefits and none has to remember it. It is safe because both functions act only on entries of that list: with no entries, nothing can match the running transition and nothing can be deleted. A transition started elsewhere is left alone, as it is now.

The second step is a small file-local function, AnimatedFreeEndedFades, that takes the list and the running transition. It walks the list once, writes a fade that equals `running` to the next kept slot, deletes any other, and finally resizes the list to the kept count. Both functions can then share the deletion, and EndCrossFades no longer has to go through CollectCrossFades with its second lookup. A free function in the unnamed namespace also leaves the class declaration untouched. I considered `std::remove_if` with a predicate that deletes, but a predicate with side effects is harder to trust than a plain loop with an index.

Take an empty list first. Today CollectCrossFades makes one manager lookup and, if there is a manager, one transition read, then leaves with the list still empty; afterwards it makes one `empty()` test and returns. Now take three fades A, B and C, with C running. Today deleting A shifts B and C, and deleting B shifts C once more, which is three pointer moves. The single pass deletes A and B, writes C to slot 0 and resizes the list to 1. The list holds just C either way, and A is deleted before B either way.

For EndCrossFades with the same three fades, today's code fetches the manager twice and reads the transition twice. The new code fetches the manager once. It finds C in the list, calls EndScreenTransitionNow, and reads the transition again. That second read has to stay: ending a transition may let another one begin, and the value from before would keep C alive although it has ended. If the running transition is not in the list, there is one read and all three fades are freed, which is also today's result.

The missing manager needs care. `running` is then null, and the deletion pass frees every fade, which matches the existing rule that without a manager all of them go. In EndCrossFades the search is guarded by `running`, so `manager` is used only when it is known to be non-null. The list is not copied either, so if ending a fade leads back into this script, the final pass works on the list as it stands at that moment. The search itself becomes a `std::any_of`, because its result is a single yes or no, and that needs the `<algorithm>` header.

Tests should pin results and not timing. Useful cases are an empty list with a foreign transition running, which must still be running after either function; a list whose running fade comes last, which CollectCrossFades must reduce to that one entry; and EndCrossFades on a list that contains the running fade, which must leave the list empty and the manager without that transition. GetCrossFades already gives tests a view of the list. I have not measured any gain, and I expect it to be modest: fewer calls on each frame, not a visibly faster splash.

@@ -2,6 +2,7 @@
 // skip keys, the description with its keyframe table, and the cleanup.
 #include "framework/dialogs/AnimatedAppScript.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -46,6 +47,21 @@
 }
 
 constexpr size_t kAnimatedFrameDigitsAt = 5;  // after "frame"
+
+// Deletes each fade except `running` in a single pass: a kept one is written to its final slot
+// once, however many ended ones stood before it. With a null `running` all of them go.
+void AnimatedFreeEndedFades(std::vector<ScreenTransitionCrossFade*>& fades, const ScreenTransition* running) {
+  size_t kept = 0;
+  for (size_t i = 0; i < fades.size(); ++i) {
+    ScreenTransitionCrossFade* fade = fades[i];
+    if (static_cast<const ScreenTransition*>(fade) == running) {
+      fades[kept++] = fade;
+    } else {
+      delete fade;
+    }
+  }
+  fades.resize(kept);
+}
 
 }  // namespace
 
@@ -289,33 +305,30 @@
 // ---- the cleanup ----------------------------------------------------------------------
 
 void AnimatedAppScript::CollectCrossFades() {
+  // ShowStuffAtFrame comes here for every frame; without a fade the manager need not be asked.
+  if (_crossFades.empty()) return;
   // Frees each fade except the one the manager is still running, which it goes on using; without a
   // manager all of them go.
   AnimationManager* manager = _framework ? _framework->GetMainAnimationManager() : nullptr;
   ScreenTransition* running = manager ? manager->GetTransition() : nullptr;
-  for (auto it = _crossFades.begin(); it != _crossFades.end();) {
-    if (static_cast<ScreenTransition*>(*it) == running) {
-      ++it;
-      continue;
-    }
-    delete *it;
-    it = _crossFades.erase(it);
-  }
+  AnimatedFreeEndedFades(_crossFades, running);
 }
 
 void AnimatedAppScript::EndCrossFades() {
+  // Without a fade of this script there is nothing to end and nothing to free.
+  if (_crossFades.empty()) return;
   AnimationManager* manager = _framework ? _framework->GetMainAnimationManager() : nullptr;
-  if (manager) {
-    ScreenTransition* running = manager->GetTransition();
-    // Only a transition from this script's own list is ended; one started elsewhere keeps running.
-    for (ScreenTransitionCrossFade* fade : _crossFades) {
-      if (static_cast<ScreenTransition*>(fade) == running) {
-        manager->EndScreenTransitionNow();
-        break;
-      }
-    }
-  }
-  CollectCrossFades();
+  ScreenTransition* running = manager ? manager->GetTransition() : nullptr;
+  // Only a transition from this script's own list is ended; one started elsewhere keeps running.
+  const auto isRunning = [running](ScreenTransitionCrossFade* fade) {
+    return static_cast<ScreenTransition*>(fade) == running;
+  };
+  if (running && std::any_of(_crossFades.begin(), _crossFades.end(), isRunning)) {
+    manager->EndScreenTransitionNow();
+    // Ending it may let another transition begin, so the manager is asked again.
+    running = manager->GetTransition();
+  }
+  AnimatedFreeEndedFades(_crossFades, running);
 }
 
 void AnimatedAppScript::FreeBackgroundImage() {
